The ranking tests for the search call it with a cap of 100, far above the handful of matches in their data, so they never show what a cap does once matches have different ranks. A cap applied in start order before ranking would still pass them, and the user would lose the best results. We want the ranking cases to cover caps below and equal to the number of matches: the best ranks are kept even when a dropped match airs sooner, and the total still counts every match. The present ranking cases must keep their expectations.

`rangs()` calls `i.chercher(saisie, a(0, 12, 0), 100)`, while the longest list that `rangs_data()` expects has five titles. The cap therefore never takes effect here, and the test only checks the complete ranked list. The total is compared with `titres.size()`, which amounts to saying that the number of matches equals the number of rows returned. That is true only while nothing is cut.

This matters because the header promises two things that meet exactly at this point. Results come title first, then sub-title, categories, people, description, and last the words spread over several fields. At most `plafond` of them are kept, and all of them are counted. An implementation that walks the programmes by start, stops collecting at the cap and sorts by rank afterwards would satisfy each present row, because a cap of 100 never makes it stop. With a real cap it would return the earliest matches instead of the best ones.

The data already holds what is needed to tell the two apart. For "LOUIS FUNÈS" the expected order is "Avec" on "Demain", then "Résumé" on "Aujourd'hui", so the rank order is the reverse of the start order. With the present call at 100, both are returned and `total` is 2. With a cap of 1, the right answer is "Avec" alone with a total of 2, whereas a cap applied by start would give "Résumé". This row is the sharpest of the new ones, because the two days alone show that the kept match airs after the dropped one.

"ete" gives a longer list to cut. Its five matches are "Été", "Sous-titre", "Genre", "Avec" and "Résumé", one in each successive rank. A cap of 1 must leave "Été", which starts at 22:00 on the first day, and a cap of 3 must leave "Été", "Sous-titre" and "Genre". In that second case "Genre" airs on "Demain" and stays, while "Résumé" airs on "Aujourd'hui" and goes. The total is 5 both times. I also want a cap of exactly 5, which must keep the complete list, since an off-by-one in the cap comparison would drop the last row there.

Matches spread over several fields deserve their own row, because they are probably recognised apart from the matches that lie within one field. "avec ete" should find "Résumé", whose description should hold both words, ahead of "Avec", which has one word in its title and the other in another field. With a cap of 1, only "Résumé" is returned, yet the total must be 2. This catches an implementation that stops looking for spread matches once the list is full and so forgets to count them.

I prefer to extend this table rather than write a separate test function. The programmes, the details helper and the comparisons of titles and days are exactly what the capped cases need, and a second function would have to repeat that index. The cost is that each row must state its cap and its total. I give the present rows 100 as the cap, which is the value the call uses now, and as the total the size of their expected list: 5, 2, 1, 1 and 0. They therefore check the same things as before.

The total has to become its own column, because `titres.size()` is wrong as soon as the cap cuts something: for "ete" capped at 3 it would expect 3 instead of 5. The columns are `saisie`, `plafond`, `titres`, `jours` and `total`, and every row must stream its values in that order, with `int` for both numbers. `total` is then converted to `qsizetype` for the comparison, as `titres.size()` is today.

I leave a cap of zero aside, since it says nothing about ranking. The comment above the table also has to mention the cap, because it describes what the rows establish. The expectations follow from the header's description of `chercher` and from the ranks that the present rows already fix, so the search itself should need no change.

@@ -169,25 +169,46 @@
 
     // Title before sub-title before categories, people and description, then
     // words spread over several fields; by start within a rank; the week's later
-    // days found too.
+    // days found too. A cap keeps the best ranks, even when what it leaves out
+    // starts sooner, and the total still counts every match.
     void rangs_data() {
         QTest::addColumn<QString>("saisie");
+        QTest::addColumn<int>("plafond");
         QTest::addColumn<QStringList>("titres");
         QTest::addColumn<QStringList>("jours");
+        QTest::addColumn<int>("total");
         QTest::newRow("titre d'abord")
-            << "ete" << QStringList{"Été", "Sous-titre", "Genre", "Avec", "Résumé"}
-            << QStringList{"Aujourd'hui", "Aujourd'hui", "Demain", "Demain", "Aujourd'hui"};
+            << "ete" << 100 << QStringList{"Été", "Sous-titre", "Genre", "Avec", "Résumé"}
+            << QStringList{"Aujourd'hui", "Aujourd'hui", "Demain", "Demain", "Aujourd'hui"} << 5;
         QTest::newRow("accents et majuscules")
-            << "LOUIS FUNÈS" << QStringList{"Avec", "Résumé"} << QStringList{"Demain", "Aujourd'hui"};
+            << "LOUIS FUNÈS" << 100 << QStringList{"Avec", "Résumé"}
+            << QStringList{"Demain", "Aujourd'hui"} << 2;
         QTest::newRow("mots sur deux champs")
-            << "policier dupont" << QStringList{"Genre"} << QStringList{"Demain"};
-        QTest::newRow("un jour plus tard") << "tard" << QStringList{"Tard"} << QStringList{"samedi 12"};
-        QTest::newRow("rien") << "hiver" << QStringList{} << QStringList{};
+            << "policier dupont" << 100 << QStringList{"Genre"} << QStringList{"Demain"} << 1;
+        QTest::newRow("un jour plus tard")
+            << "tard" << 100 << QStringList{"Tard"} << QStringList{"samedi 12"} << 1;
+        QTest::newRow("rien") << "hiver" << 100 << QStringList{} << QStringList{} << 0;
+        QTest::newRow("plafond d'un seul : le titre")
+            << "ete" << 1 << QStringList{"Été"} << QStringList{"Aujourd'hui"} << 5;
+        QTest::newRow("plafond entre deux rangs")
+            << "ete" << 3 << QStringList{"Été", "Sous-titre", "Genre"}
+            << QStringList{"Aujourd'hui", "Aujourd'hui", "Demain"} << 5;
+        QTest::newRow("plafond égal au total")
+            << "ete" << 5 << QStringList{"Été", "Sous-titre", "Genre", "Avec", "Résumé"}
+            << QStringList{"Aujourd'hui", "Aujourd'hui", "Demain", "Demain", "Aujourd'hui"} << 5;
+        // The one left out is on today, the one kept only tomorrow.
+        QTest::newRow("plafond : le rang avant l'heure")
+            << "LOUIS FUNÈS" << 1 << QStringList{"Avec"} << QStringList{"Demain"} << 2;
+        // The one left out holds the words in two fields: counted all the same.
+        QTest::newRow("plafond : mots sur deux champs comptés")
+            << "avec ete" << 1 << QStringList{"Résumé"} << QStringList{"Aujourd'hui"} << 2;
     }
     void rangs() {
         QFETCH(QString, saisie);
         QFETCH(QStringList, titres);
         QFETCH(QStringList, jours);
+        QFETCH(int, plafond);
+        QFETCH(int, total);
         index_recherche i({{1, QStringLiteral("Une")}, {2, QStringLiteral("Deux")}});
         const auto details = [](const char* sous_titre, QStringList categories, const char* realisateur,
                                 const char* description) {
@@ -208,7 +229,7 @@
         i.ajouter(2, a(4, 21, 0), a(4, 22, 0), QStringLiteral("Tard"), details("", {}, "", ""), false);
         i.ajouter(1, a(0, 22, 0), a(0, 23, 0), QStringLiteral("Été"), details("", {}, "", "été"));
         i.terminer();
-        const auto r = i.chercher(saisie, a(0, 12, 0), 100);
+        const auto r = i.chercher(saisie, a(0, 12, 0), plafond);
         QStringList vus, vus_jours;
         for (const auto n : r.lignes) {
             vus << i.entrees()[n].titre;
@@ -216,7 +237,7 @@
         }
         QCOMPARE(vus, titres);
         QCOMPARE(vus_jours, jours);
-        QCOMPARE(r.total, qsizetype(titres.size()));
+        QCOMPARE(r.total, qsizetype(total));
         // Later days are not among the main window's rows.
         for (const auto& p : i.entrees())
             QCOMPARE(p.position == 0, p.hdeb >= a(1, 0, 0));
